The tests of the [central] table always parse text held in memory, so nothing here checks that the table loads from a configuration file on disk, with correct line numbers when another table comes first and a refusal when [central] is absent. Also untested are the numeric defaults, the exact ends of the ranges for batch size, poll interval, retry pause and station id length, the client certificate and key paths, and a password that changes or disappears after parsing. Please cover these, because a station depends on them when it starts and reconnects.

The fixture's SetUp says outright that the configuration file is named but never written: the text goes to the parser from memory. That is a good arrangement for checking individual settings, but it means that LoadCentralConfig has no coverage in these tests. The header describes it as the report command's way in, and promises a ConfigError when the file has no [central] table. I want that promise tested where the table's other rules are tested.

Parsing in memory also hides a question about positions. The fixture puts "[central]" on line 1, so a first setting is on line 2 and all but one of the cases built on kGood report line 4. A station's file probably holds other tables too, and then the reported line has to be the line in the whole file. If the loader ever cut the table out and parsed it alone, every message would point to the wrong place, and the present cases would still pass.

For the load test I write a small [station] table first, then a blank line, then [central] with the two settings of kGood. The [central] header is on line 4, conninfo on line 5 and station_id on line 6, so an appended batch_size = 0 is on line 7. The message therefore has to begin with the path followed by ":7: central.batch_size". I use rfind with a start position of 0, so the prefix can match only at the very beginning of the message.

The same test also needs a successful load, otherwise a loader that refuses everything would pass it. I give the good file a relative password_file and expect the station id from the file and the password "s3cret" in the connection parameters. This shows that the relative path is resolved against the folder of the file on disk. I compare the password and not the stored path, because the password is what matters to libpq. The last step writes only the [station] table and expects a ConfigError, without fixing the wording, since the header does not promise any.

The second gap is at the limits. The existing refusals use values such as poll_ms = 1 and retry_max_seconds = 0, and poll_ms = 1 is well below the lower limit of 10. A parser that wrongly started its poll range at 5 would still refuse 1. I add the nearest refused values: 10001 for batch_size, 9 and 60001 for poll_ms, and 3601 for retry_max_seconds. They belong in the existing table of cases, because that loop already checks the prefix, the accepted range in the message and the key.

As an example, take poll_ms = 60001. Under the present cases this input is never tried, so a range that reached too far would go unnoticed. With the new case, the message must begin with the path and ":4: central.poll_ms" and must contain "10 to 60000". The message text follows from the limits in the header and from the fragment that the case for poll_ms = 1 already expects.

Refusals alone do not fix a boundary, since a comparison that is too strict would also refuse 60001. I therefore need a test that accepts both ends of each range. The lowest values are 1, 10 and 1 second, and the highest are 10000, 60000 and 3600 seconds. The retry setting is given in seconds but stored in milliseconds, so I expect 1000 and 3600000, which also checks the conversion. For the batch size and the poll interval I compare with the constants from the header, which exist for this purpose according to its comment.

The defaults belong in the same test. A table with only conninfo and station_id should give a batch size of 500, a poll interval of 500 milliseconds and a longest retry pause of 30000 milliseconds. I write these as literals on purpose. The header documents them as the values a station gets when a setting is left out, and a change to one of them should have to pass through a test.

The station id has a maximum length, kMaxStationId, which is 64. I build one id of exactly that length and expect it back unchanged, then one that is a single character longer and expect a ConfigError. I keep this pair out of the table of cases, because each entry there needs a fragment of the message. I would have to guess whether an overlong id gets the same text as an id with a forbidden character, so checking the exception type is the honest choice.

The third gap concerns the moment when the password is read. The header says that ConnectionParameters reads the password at that point, from its file or from the environment. This matters for a long-running sender: after the password is changed on the station, the next connection should use the new one without a restart. A config that kept the password from parsing time would break that, and a test that builds the parameters once after parsing cannot notice it.

The new test parses once and builds the parameters several times. With secret.password holding "s3cret" the password is "s3cret". After the file is rewritten with "rotated", the same config object must give "rotated", and after the file is removed the call must throw ConfigError. The environment variant goes the same way: the variable is set to "first" for parsing, changed to "second" before the parameters are built, and then unset to get the error. Unsetting it also leaves the process environment clean for later tests.

These checks need the value of a key in the ordered list, and libpq takes the last of repeated keywords. The sslmode check already does this with a reverse std::find_if whose result it dereferences directly, which is undefined behaviour if the key is missing. I prefer one small fixture helper that walks the pairs and returns the last value, or an empty string when there is none. The sslmode check can use it too. It still requires "verify-ca", and an absent key now becomes an ordinary failure. The helper looks only at separate entries and does not expand the connection string under dbname, so its comment has to say so.

The client certificate and key are optional settings, like sslrootcert, and the header says that paths are relative to the file's folder. I let SetUp write client.crt and client.key, the key with mode 0600 because libpq itself expects a private key to be closed to others. The test checks both the stored absolute paths and the sslcert and sslkey values for libpq. The contents are placeholders, which probably does no harm, because root.crt already holds the text "not checked here".

Two comments in the fixture stop being accurate once a test writes station.toml. The one in SetUp says that the file is never written, and the class comment describes tests as passing only the table body to Parse. I correct both and say that the LoadCentralConfig test is the exception. I considered changing Parse so that it always goes through the disk, but then nothing would call ParseCentralConfig directly with a table, and the existing cases would lose their simple form. A separate test keeps both routes covered.

@@ -17,6 +17,7 @@
 using trivex::central::CentralConfig;
 using trivex::central::ConfigError;
 using trivex::central::ConnectionParameters;
+using trivex::central::LoadCentralConfig;
 using trivex::central::ParseCentralConfig;
 
 // Exercises ParseCentralConfig and ConnectionParameters on small TOML texts, using real password
@@ -24,7 +25,8 @@
 // builds a new fixture object every time, and removes it afterwards. Tests pass only the body of
 // the table to Parse, which puts the header in front, and then check either the ConfigError text
 // or the ordered key and value pairs meant for libpq. Order matters in those pairs, since a later
-// entry overrides an earlier one with the same key.
+// entry overrides an earlier one with the same key. The test of LoadCentralConfig is the
+// exception: it writes the whole file and has it read from disk.
 class CentralConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +42,11 @@
         Write("open.password", "s3cret\n", 0644);
         Write("empty.password", "", 0600);
         Write("root.crt", "not checked here\n", 0644);
-        // The file is named but never written: the text goes to the parser from memory, and this
-        // path serves for error positions and for resolving relative file names.
+        Write("client.crt", "not checked here\n", 0644);
+        Write("client.key", "not checked here\n", 0600);
+        // The file is named but not written here: Parse hands the text over from memory, and this
+        // path serves for error positions and for resolving relative file names. Only the test of
+        // LoadCentralConfig puts the file on disk.
         File = FDir / "station.toml";
     }
     void TearDown() override { std::filesystem::remove_all(FDir); }
@@ -58,6 +63,19 @@
         const std::string text = "[central]\n" + body;
         const toml::table root = toml::parse(text, File.string());
         return ParseCentralConfig(*root["central"].as_table(), File);
+    }
+
+    // The last value given for a key, which is the one libpq uses, or "" when the key is absent.
+    // Only separate entries count: the connection string under "dbname" is not expanded.
+    [[nodiscard]] static std::string LastValue(const trivex::central::PgParameters& parameters,
+                                               const std::string& key) {
+        std::string last;
+        for (const auto& [name, value] : parameters) {
+            if (name == key) {
+                last = value;
+            }
+        }
+        return last;
     }
 
     std::filesystem::path FDir;
@@ -109,6 +127,12 @@
         {std::string(kGood) + "poll_ms = 1\n", ":4: central.poll_ms", "10 to 60000"},
         {std::string(kGood) + "retry_max_seconds = 0\n", ":4: central.retry_max_seconds",
          "1 to 3600"},
+        // The nearest values outside the ranges.
+        {std::string(kGood) + "batch_size = 10001\n", ":4: central.batch_size", "1 to 10000"},
+        {std::string(kGood) + "poll_ms = 9\n", ":4: central.poll_ms", "10 to 60000"},
+        {std::string(kGood) + "poll_ms = 60001\n", ":4: central.poll_ms", "10 to 60000"},
+        {std::string(kGood) + "retry_max_seconds = 3601\n", ":4: central.retry_max_seconds",
+         "1 to 3600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Body);
@@ -149,12 +173,9 @@
     EXPECT_EQ(find("password")->second, "s3cret");
     // The connection string expands where "dbname" stands: what follows it overrides it.
     EXPECT_LT(find("dbname"), find("password"));
-    // Searched from the back because libpq takes the last of repeated keywords; an earlier default
+    // The last value counts because libpq takes the last of repeated keywords; an earlier default
     // may remain in the list.
-    EXPECT_EQ(std::find_if(parameters.rbegin(), parameters.rend(),
-                           [](const auto& p) { return p.first == "sslmode"; })
-                  ->second,
-              "verify-ca");
+    EXPECT_EQ(LastValue(parameters, "sslmode"), "verify-ca");
     EXPECT_EQ(find("sslrootcert")->second, (FDir / "root.crt").string());
 
     ::setenv("TRIVEX_TEST_CENTRAL_PASSWORD", "from-env", 1);  // NOLINT(concurrency-mt-unsafe)
@@ -190,4 +211,80 @@
               "from the connection string");
 }
 
+TEST_F(CentralConfigTest, DefaultsAndBothEndsOfTheRangesAreAccepted) {
+    const CentralConfig defaults = Parse(kGood);
+    EXPECT_EQ(defaults.BatchSize, 500U);
+    EXPECT_EQ(defaults.Poll.count(), 500);
+    EXPECT_EQ(defaults.RetryMax.count(), 30'000);
+
+    const CentralConfig lowest =
+        Parse(std::string(kGood) + "batch_size = 1\npoll_ms = 10\nretry_max_seconds = 1\n");
+    EXPECT_EQ(lowest.BatchSize, trivex::central::kMinBatch);
+    EXPECT_EQ(lowest.Poll.count(), trivex::central::kMinPollMs);
+    EXPECT_EQ(lowest.RetryMax.count(), 1000);  // given in seconds, kept in milliseconds
+
+    const CentralConfig highest = Parse(
+        std::string(kGood) + "batch_size = 10000\npoll_ms = 60000\nretry_max_seconds = 3600\n");
+    EXPECT_EQ(highest.BatchSize, trivex::central::kMaxBatch);
+    EXPECT_EQ(highest.Poll.count(), trivex::central::kMaxPollMs);
+    EXPECT_EQ(highest.RetryMax.count(), 3'600'000);
+
+    auto withId = [this](const std::string& id) {
+        return Parse("conninfo = \"host=a\"\nstation_id = \"" + id + "\"\n");
+    };
+    const std::string longest(trivex::central::kMaxStationId, 's');
+    EXPECT_EQ(withId(longest).StationId, longest);
+    EXPECT_THROW((void)withId(longest + "s"), ConfigError);
+}
+
+TEST_F(CentralConfigTest, ClientCertificateAndKeyReachLibpqAsFullPaths) {
+    const CentralConfig config =
+        Parse(std::string(kGood) + "sslcert = \"client.crt\"\nsslkey = \"client.key\"\n");
+    EXPECT_EQ(config.SslCert, FDir / "client.crt");
+    EXPECT_EQ(config.SslKey, FDir / "client.key");
+    const auto parameters = ConnectionParameters(config);
+    EXPECT_EQ(LastValue(parameters, "sslcert"), (FDir / "client.crt").string());
+    EXPECT_EQ(LastValue(parameters, "sslkey"), (FDir / "client.key").string());
+}
+
+TEST_F(CentralConfigTest, PasswordIsReadAgainForEachConnection) {
+    const CentralConfig fromFile =
+        Parse(std::string(kGood) + "password_file = \"secret.password\"\n");
+    EXPECT_EQ(LastValue(ConnectionParameters(fromFile), "password"), "s3cret");
+    Write("secret.password", "rotated\n", 0600);
+    EXPECT_EQ(LastValue(ConnectionParameters(fromFile), "password"), "rotated");
+    std::filesystem::remove(FDir / "secret.password");
+    EXPECT_THROW((void)ConnectionParameters(fromFile), ConfigError);
+
+    ::setenv("TRIVEX_TEST_CENTRAL_PASSWORD", "first", 1);  // NOLINT(concurrency-mt-unsafe)
+    const CentralConfig fromEnv =
+        Parse(std::string(kGood) + "password_env = \"TRIVEX_TEST_CENTRAL_PASSWORD\"\n");
+    ::setenv("TRIVEX_TEST_CENTRAL_PASSWORD", "second", 1);  // NOLINT(concurrency-mt-unsafe)
+    EXPECT_EQ(LastValue(ConnectionParameters(fromEnv), "password"), "second");
+    ::unsetenv("TRIVEX_TEST_CENTRAL_PASSWORD");  // NOLINT(concurrency-mt-unsafe)
+    EXPECT_THROW((void)ConnectionParameters(fromEnv), ConfigError);
+}
+
+TEST_F(CentralConfigTest, LoadFindsTheTableInAFileWithOthers) {
+    const std::string other = "[station]\nname = \"north\"\n\n";
+    const std::string both = other + "[central]\n" + kGood;
+    Write("station.toml", both + "password_file = \"secret.password\"\n", 0644);
+    const CentralConfig config = LoadCentralConfig(File);
+    EXPECT_EQ(config.StationId, "station-42");
+    EXPECT_EQ(LastValue(ConnectionParameters(config), "password"), "s3cret");
+
+    // The line is counted from the start of the file, not from the [central] header on line 4.
+    Write("station.toml", both + "batch_size = 0\n", 0644);
+    try {
+        (void)LoadCentralConfig(File);
+        ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(File.string() + ":7: central.batch_size", 0), 0U) << message;
+    }
+
+    Write("station.toml", other, 0644);
+    EXPECT_THROW((void)LoadCentralConfig(File), ConfigError);
+}
+
 }  // namespace
